Working out what a hub child is called and handing it to the framework are interleaved in one routine today. The instance id and port number leave it through output pointers, and a refused serial leaves a half-filled init behind. The instance id is also looked up for a collision before it is cut to its maximum length, so two devices with the same overlong serial can end up with one id that we declare unique. A child's identity should be settled completely, in its final form, before any of it is registered. Ids of ordinary devices must stay the same.

The routine that prepares a child device, describeChild, does two jobs at once. It derives the names Plug and Play knows the child by, and it pushes each name into the DeviceInit as soon as that name exists. The device id goes in, then two hardware ids, then instanceIdFor runs and its result goes in, then the compatible ids follow, and only after that is the port number asked for. Derivation and registration alternate within one chain of ntSuccess checks.

The first consequence is that the results have no home. The instance id and the port number are needed again after the device exists, because finishChild copies the id into PDO_CONTEXT and reports the number as pnp.address. They therefore travel as two output pointers out of describeChild, through two locals in AddChildDevicePDO, and into finishChild as two more parameters. Any further part of the identity that is needed later would add another pair.

The second consequence is a partly filled init on failure. instanceIdFor returns kStatusInvalidParameter when the serial field holds no NUL. By then the init already has its device type, the permission to forward to the parent, a device id and both hardware ids. The creation fails anyway, so this is untidy more than harmful, but a bad description could just as well be refused before the init is touched.

The third consequence is a real mistake in the order of steps. instanceIdFor builds an id, asks instanceIdInUse whether a bound device has it, and only then cuts it to kInstanceIdChars - 1, which is 254 units. The port record keeps its id in an array of 255 units including the NUL, so no record can hold an id of 255 units. A longer id is therefore looked up in a form that can never match, and is then shortened into a form that nobody has looked up.

As an example, take two devices that both report a serial of 255 letters A, which needs a serial field of at least 256 bytes. The first one gets 254 letters A. For the second, the present code looks up 255 letters, finds nothing, and cuts the id to the same 254 letters. finishChild then sets pnp.uniqueId to TriState::True for both, which is false. When the cut comes first, the lookup uses 254 letters, finds the first device's record, and the second device gets the address form, "7&1a.5.ms" for prefix "7&1a" and device address 5.

Whether such a serial can arrive depends on kSerialSize, which still has to be checked. The cut is there because some id is expected to reach that length, and the right order costs nothing if none does. Two overlong serials that differ only after unit 254 are the same case: they look distinct before the cut and are identical after it.

I want one value that holds the whole identity: device id, hardware ids, instance id, compatible ids, location text and port number. One function, identityFor, fills it from the description and the blob. Another, registerIdentity, gives the ids to the init, while describeChild keeps the device type, the forwarding permission, the texts and the callbacks. finishChild then receives the same value by const reference, so the id in the context and the port number in the capabilities are by construction the ones that were registered.

A smaller remedy would be to move the resize above the instanceIdInUse call. That repairs the first candidate, but the address form that replaces it on a collision is built afterwards and would need a second cut, because finishChild copies the id into pdo->instanceId without a check of its own. I prefer to make the length a property of every id that is produced. A helper, fittedInstanceId, is applied both where the serial becomes the id and where the address form is built, so no caller sees an uncut id.

I also considered cutting an overlong address form in its prefix, so that the device address and the suffix survive. That would give a different id to a device with a long prefix that Windows may already know under the present one, and it would then appear as a new device. The cut therefore stays at the end. For a device that collides with nobody, the resulting id is the same as today in every case.

The choice between the forms also becomes easier to follow once it is a function with early returns. The addressInstanceId setting gives "ms", an empty serial gives "ns", a serial with an unacceptable byte gives "is", and otherwise the serial itself is the id. A serial "AB12" gives "AB12" before and after, and "AB(1" with the prefix and address above gives "7&1a.5.is" before and after. The plain flag disappears, and so do the two loops that widen bytes, since the prefix and the serial can share one helper that stops at a NUL or at the end of the given size.

The order of registration has to stay as it is. Hardware ids are added in order of preference, so the one with the revision comes first, followed by the text that is also the device id. For vendor 0x1234, product 0x5678 and release 0x0100 these remain "USB\VID_1234&PID_5678&REV_0100" and "USB\VID_1234&PID_5678". The compatible ids keep the order in which compatibleIdsFor returns them, and once one id is refused no later one is offered.

What does move is the time at which things are asked. nextPortNumber is now called before the init receives its ids. As it takes no record and only reports the number the next device will get, calling it earlier has no effect on the port records. The serial is checked first of all, so a serial without its NUL still fails with kStatusInvalidParameter, but now with the init untouched.

The vendor, product and release numbers are read from the blob in two places, once for the ids and once in ChildDeviceDefaultQueueHandler for the context attached to each request. Both use the same three offsets and must agree, because the hub should see the same device that Plug and Play was told about. I read them through one small function, usbIdsOf, that returns the three together. The values in CHILD_CONTEXT do not change.

A test should bind two children whose serials are equal and longer than 254 characters, if the field allows it, and expect 254 units for the first and the "ms" address form for the second. A serial of exactly 254 characters is worth having beside it, since it is not cut and its duplicate is already found today. Further checks should pin the four forms for a single device, the order of the hardware ids, and that the port number in the location text equals the address capability. An unterminated serial should leave an init whose deviceId() is still empty.

@@ -3,6 +3,7 @@
 // its end, and its default queue.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/IoControlCodes.h"
 #include "platform/kernel/KnownGuids.h"
@@ -18,6 +19,29 @@
 // Byte offsets of idVendor, idProduct and bcdDevice in a USB device descriptor, which opens the
 // blob. Each is a little-endian 16-bit field read with readU16.
 constexpr size_t kIdVendor = 8, kIdProduct = 10, kBcdDevice = 12;
+
+// The numbers of a device descriptor that name the device's make.
+struct UsbIds {
+    uint16_t vendor;
+    uint16_t product;
+    uint16_t release;
+};
+
+// What Plug and Play knows a child by. identityFor settles all of it before any of it reaches a
+// DeviceInit; the steps after the device's creation use the same values.
+struct ChildIdentity {
+    KString deviceId;
+    std::vector<KString> hardwareIds;  // in order of preference
+    KString instanceId;                // at most kInstanceIdChars - 1 units
+    std::vector<KString> compatibleIds;  // in order of preference
+    KString location;
+    uint32_t portNumber = 0;
+};
+
+UsbIds usbIdsOf(const uint8_t* blob)
+{
+    return {readU16(blob + kIdVendor), readU16(blob + kIdProduct), readU16(blob + kBcdDevice)};
+}
 
 // The child's description: the list's own copy owns a blob memory object of its own, which
 // only the copy's cleanup deletes. As a child of the hub it was deleted (the newest child
@@ -82,6 +106,43 @@
     return (byte >= 0x20 && byte <= 0x27) || (byte >= 0x2A && byte <= 0x5B) || (byte >= 0x5D && byte <= 0x7E);
 }
 
+// The bytes up to the first NUL, or all `size` of them when there is none, as UTF-16 units.
+KString widenedText(const uint8_t* bytes, size_t size)
+{
+    KString text;
+    for (size_t i = 0; i < size && bytes[i]; ++i) text.push_back(widenedByte(bytes[i]));
+    return text;
+}
+
+// Leaves at most 254 units, so that finishChild can copy the id with its NUL into the 255-unit
+// array without a check of its own.
+KString fittedInstanceId(KString id)
+{
+    if (id.size() >= kInstanceIdChars) id.resize(kInstanceIdChars - 1);
+    return id;
+}
+
+// Prefix "7&1a", device address 5 and suffix "ns" give "7&1a.5.ns".
+KString addressFormId(const CHILD_DESCRIPTION& description, const char* suffix)
+{
+    // The prefix is read within its field whether or not it ends in a NUL.
+    return fittedInstanceId(widenedText(description.instancePrefix, sizeof description.instancePrefix) +
+                            formatted(".%u.", description.deviceAddress) + toKString(suffix));
+}
+
+// The id the child gets when no other device has it. The setting wins over any serial and gives
+// "ms"; an empty serial gives "ns"; a serial with one unacceptable byte, such as "AB(1", gives
+// "is"; only a wholly acceptable one, such as "AB12", becomes the id itself.
+KString preferredInstanceId(const CHILD_DESCRIPTION& description, size_t serialLength, bool addressOnly)
+{
+    if (addressOnly) return addressFormId(description, "ms");
+    if (serialLength == 0) return addressFormId(description, "ns");
+    for (size_t i = 0; i < serialLength; ++i) {
+        if (!isInstanceIdByte(description.serial[i])) return addressFormId(description, "is");
+    }
+    return fittedInstanceId(widenedText(description.serial, serialLength));
+}
+
 // The child's instance id; kStatusInvalidParameter for a serial without its NUL.
 NtStatus instanceIdFor(Device* hub, const CHILD_DESCRIPTION& description, KString* instanceId)
 {
@@ -89,78 +150,64 @@
     if (!serialEnd) return kStatusInvalidParameter;
     const size_t serialLength = static_cast<const uint8_t*>(serialEnd) - description.serial;
 
-    // The prefix is read within its field whether or not it ends in a NUL.
-    KString prefix;
-    for (size_t i = 0; i < sizeof description.instancePrefix && description.instancePrefix[i]; ++i) {
-        prefix.push_back(widenedByte(description.instancePrefix[i]));
-    }
-    // Prefix "7&1a", device address 5 and suffix "ns" give "7&1a.5.ns".
-    auto addressForm = [&](const char* suffix) {
-        return prefix + formatted(".%u.", description.deviceAddress) + toKString(suffix);
-    };
-
-    // The setting wins over any serial and gives "ms"; an empty serial gives "ns"; a serial with
-    // one unacceptable byte, such as "AB(1", gives "is"; only a wholly acceptable one, such as
-    // "AB12", becomes the id itself.
-    if (hubContext(hub)->addressInstanceId) {
-        *instanceId = addressForm("ms");
-    } else if (serialLength == 0) {
-        *instanceId = addressForm("ns");
-    } else {
-        bool plain = true;
-        for (size_t i = 0; i < serialLength; ++i) plain = plain && isInstanceIdByte(description.serial[i]);
-        if (plain) {
-            instanceId->clear();
-            for (size_t i = 0; i < serialLength; ++i) instanceId->push_back(widenedByte(description.serial[i]));
-        } else {
-            *instanceId = addressForm("is");
-        }
-    }
+    // The id is looked up in its final length: a longer one would match no record, and could
+    // still equal another device's id once it was cut.
+    *instanceId = preferredInstanceId(description, serialLength, hubContext(hub)->addressInstanceId != 0);
     // Two devices may report the same serial. The later one gets the address form, whose
     // distinctness rests on the prefix and device address, as it is not looked up again.
-    if (instanceIdInUse(hub, *instanceId)) *instanceId = addressForm("ms");
-    // Leaves at most 254 units, so that finishChild can copy the id with its NUL into the 255-unit
-    // array without a check of its own.
-    if (instanceId->size() >= kInstanceIdChars) instanceId->resize(kInstanceIdChars - 1);
-    return kStatusSuccess;
+    if (instanceIdInUse(hub, *instanceId)) *instanceId = addressFormId(description, "ms");
+    return kStatusSuccess;
+}
+
+// Settles the child's whole identity; fails only as instanceIdFor does.
+NtStatus identityFor(Device* hub, const CHILD_DESCRIPTION& description, const uint8_t* blob, ChildIdentity* identity)
+{
+    NtStatus status = instanceIdFor(hub, description, &identity->instanceId);
+    if (!ntSuccess(status)) return status;
+
+    const UsbIds ids = usbIdsOf(blob);
+    identity->deviceId = formatted("USB\\VID_%04X&PID_%04X", ids.vendor, ids.product);
+    // Hardware ids go from most to least specific, because driver matching prefers the earlier
+    // ones: the id with the revision comes before the one without.
+    identity->hardwareIds = {formatted("USB\\VID_%04X&PID_%04X&REV_%04X", ids.vendor, ids.product, ids.release),
+                             identity->deviceId};
+    // compatibleIdsFor relies on a blob that passed checkDescriptorBlob, so that check must
+    // precede the child's description to the list.
+    identity->compatibleIds = compatibleIdsFor(blob, bindrecord::kBlobSize, description);
+    // Port 3 gives "Port_#0003.Hub_#0001". nextPortNumber takes no record; bindDeviceToPort does
+    // that when the child starts.
+    identity->portNumber = nextPortNumber(hub);
+    identity->location = formatted("Port_#%04u.Hub_#0001", identity->portNumber);
+    return kStatusSuccess;
+}
+
+// Gives the ids to the init. Once one is refused no further one is offered, and the creation fails.
+NtStatus registerIdentity(const ChildIdentity& identity, DeviceInit* init)
+{
+    NtStatus status = init->assignDeviceId(identity.deviceId);
+    for (const KString& id : identity.hardwareIds) {
+        if (ntSuccess(status)) status = init->addHardwareId(id);
+    }
+    if (ntSuccess(status)) status = init->assignInstanceId(identity.instanceId);
+    for (const KString& id : identity.compatibleIds) {
+        if (ntSuccess(status)) status = init->addCompatibleId(id);
+    }
+    return status;
 }
 
 // Steps up to the device's creation: identity, texts and callbacks.
-NtStatus describeChild(Device* hub, const CHILD_DESCRIPTION& description, const uint8_t* blob, DeviceInit* init,
-                       KString* instanceId, uint32_t* portNumber)
-{
-    const unsigned vendor = readU16(blob + kIdVendor), product = readU16(blob + kIdProduct);
-    const unsigned release = readU16(blob + kBcdDevice);
+NtStatus describeChild(const CHILD_DESCRIPTION& description, const ChildIdentity& identity, DeviceInit* init)
+{
     init->setDeviceType(kFileDeviceUsb);
     // ChildDeviceDefaultQueueHandler passes requests to the hub's queue, which the framework
     // permits only when it was asked for before the device's creation.
     NtStatus status = init->allowForwardingRequestToParent();
-    if (ntSuccess(status)) status = init->assignDeviceId(formatted("USB\\VID_%04X&PID_%04X", vendor, product));
-    if (ntSuccess(status)) {
-        // Hardware ids go from most to least specific, because driver matching prefers the earlier
-        // ones: the id with the revision comes before the one without.
-        status = init->addHardwareId(formatted("USB\\VID_%04X&PID_%04X&REV_%04X", vendor, product, release));
-    }
-    if (ntSuccess(status)) status = init->addHardwareId(formatted("USB\\VID_%04X&PID_%04X", vendor, product));
-    if (ntSuccess(status)) status = instanceIdFor(hub, description, instanceId);
-    if (ntSuccess(status)) status = init->assignInstanceId(*instanceId);
-    if (ntSuccess(status)) {
-        // compatibleIdsFor relies on a blob that passed checkDescriptorBlob, so that check must
-        // precede the child's description to the list. The first id refused ends the loop and
-        // fails the creation.
-        for (const KString& id : compatibleIdsFor(blob, bindrecord::kBlobSize, description)) {
-            status = init->addCompatibleId(id);
-            if (!ntSuccess(status)) break;
-        }
-    }
+    if (ntSuccess(status)) status = registerIdentity(identity, init);
     if (!ntSuccess(status)) return status;
 
-    *portNumber = nextPortNumber(hub);
     DeviceText text;
     text.description = KString(description.deviceText);
-    // Port 3 gives "Port_#0003.Hub_#0001". nextPortNumber takes no record; bindDeviceToPort does
-    // that when the child starts.
-    text.location = formatted("Port_#%04u.Hub_#0001", *portNumber);
+    text.location = identity.location;
     text.localeId = kLocaleEnglishUs;
     status = init->addDeviceText(std::move(text));
     if (ntSuccess(status)) status = init->setDefaultLocale(kLocaleEnglishUs);
@@ -178,7 +225,7 @@
 
 // Steps after the device's creation: interface, context, capabilities and queue.
 NtStatus finishChild(Device* child, const CHILD_DESCRIPTION& description, const uint8_t* blob,
-                     const KString& instanceId, uint32_t portNumber)
+                     const ChildIdentity& identity)
 {
     NtStatus status = child->createDeviceInterface(kGuidDevInterfaceUsbDevice);
     if (!ntSuccess(status)) return status;
@@ -192,7 +239,7 @@
     std::memcpy(pdo->instancePrefix, description.instancePrefix, sizeof pdo->instancePrefix);
     pdo->driverAddress = description.driverAddress;
     pdo->speed = description.speed;
-    std::memcpy(pdo->instanceId, instanceId.c_str(), (instanceId.size() + 1) * sizeof(char16_t));
+    std::memcpy(pdo->instanceId, identity.instanceId.c_str(), (identity.instanceId.size() + 1) * sizeof(char16_t));
 
     PnpCapabilities pnp;
     pnp.removable = TriState::True;
@@ -201,7 +248,7 @@
     pnp.uniqueId = TriState::True;
     pnp.surpriseRemovalOk = TriState::True;
     // The same number as in the location text, so both name one port.
-    pnp.address = portNumber;
+    pnp.address = identity.portNumber;
     child->setPnpCapabilities(pnp);
 
     PowerCapabilities power;
@@ -228,9 +275,10 @@
 NtStatus AddChildDevicePDO(Device* hub, const CHILD_DESCRIPTION& description, DeviceInit* init)
 {
     const uint8_t* blob = static_cast<const uint8_t*>(description.blob->buffer());
-    KString instanceId;
-    uint32_t portNumber = 0;
-    NtStatus status = describeChild(hub, description, blob, init, &instanceId, &portNumber);
+    ChildIdentity identity;
+    // A description that gives no identity is refused here, with the init still untouched.
+    NtStatus status = identityFor(hub, description, blob, &identity);
+    if (ntSuccess(status)) status = describeChild(description, identity, init);
     if (!ntSuccess(status)) {
         TW_LOG_ERROR("0x%08x", status);
         return status;
@@ -244,7 +292,7 @@
         TW_LOG_ERROR("0x%08x", status);
         return status;
     }
-    status = finishChild(child, description, blob, instanceId, portNumber);
+    status = finishChild(child, description, blob, identity);
     if (!ntSuccess(status)) {
         TW_LOG_ERROR("0x%08x", status);
         // From here on a device exists, so a failure must delete it; the earlier failures had none
@@ -311,9 +359,10 @@
     // Travels with the request, so that the hub, which serves all its children from one queue, can
     // tell which device sent it.
     CHILD_CONTEXT* context = request->attachContext<CHILD_CONTEXT>();
-    context->vendorId = readU16(pdo->blob + kIdVendor);
-    context->productId = readU16(pdo->blob + kIdProduct);
-    context->bcdDevice = readU16(pdo->blob + kBcdDevice);
+    const UsbIds ids = usbIdsOf(pdo->blob);
+    context->vendorId = ids.vendor;
+    context->productId = ids.product;
+    context->bcdDevice = ids.release;
     context->driverAddress = pdo->driverAddress;
     context->speed = pdo->speed;
     context->child = child;
